The entry reports after each command whether anything changed, but the keyboard entry tests mostly ignore that answer. The key strings and the random commands compare what is shown and throw the result away, so a backspace at the start, a move at the end or a refused character could claim a change unnoticed. A change to the cursor or the selection alone could equally go unreported. Please pin the answer at these edges, for plain text and for templates, and have the random commands compare it too for plain text and non-empty templates. The program's behaviour stays as it is.

The header of the entry promises that insert, backspace, clear and the three cursor moves each return whether anything changed. The tests mostly do not hold it to that. The helper `after` runs a string of keys and calls `e.backspace();` or `e.move_left();` as bare statements, so the result is lost, and `random_command` returns void and drops the result the same way.

This matters because the result carries most of its information exactly where there is nothing to do. In the middle of a text nearly every command changes something, so a function that always returned true would look right. The interesting inputs are a backspace with nothing before the cursor, a move at either end, a character that does not fit, and a letter typed over a template of digits. A caller probably uses the answer to decide whether to draw again, so a wrong one means either wasted drawing or a stale line.

What counts as a change follows from the state a user sees: the text, the cursor and the selection. `shown` already writes all three into one string, with brackets for a full selection and a bar for the cursor. So the rule I want to test is simple: the answer is true exactly when `shown` gives a different string afterwards. None of the letters used by the random tests is a bracket or a bar, so two different states cannot look alike there.

For the hand-written cases I want the same key notation that the existing tables use. I therefore move the switch out of `after` into a function `press`, which gives one key to an entry and returns the entry's answer. `after` then only loops and shows the end, and a second small helper, `answers`, collects a plus or a minus for each key. The alternative is a second switch that keeps the results, but two lists of the same keys can drift apart.

The notation has no key for `move_to`, and a position past the end is the invalid input I most want to name. I add ">" for it, which calls `move_to` with the text size plus one. The cases that exist in the template table use no ">", and the other keys keep their meaning, so those cases give what they gave before.

Take the plain text "abc", fully selected, with the keys ">>". The present helper can only say that the entry ends in some state, and has no way to express this input at all. With `answers` the expected string is "+-": the first move drops the selection, which is a change although the cursor already stands at the end, and the second finds nothing left to do. An implementation that compared only cursor positions would give "--" and fail.

Now take the date template "01.02.26" with the keys "998877665". The present table expects "99.88.77|" and would accept any results along the way. Under the new table the answers must be "++++++---", because the template has six digit places and the last three keys find none. For "x.9-" they must be "--+-", since signs other than digits are ignored.

There is also the opposite trap, where the text stays the same but the command still did something. Typing "01" over "01.02.26" writes the digits that are there already, yet the cursor advances, so both answers are "+". Over "01.11.26 09:30:15" as a date and time, the keys "00" leave the day at 01 because it is held in its range, and again the cursor moves both times. A comparison of the text alone would miss this.

A cleared template needs care as well. The second "^" in a row changes nothing, and moves over the emptied text change nothing either. A backspace after "^" brings the template back and answers "+", while the next one, at the first place, answers "-". The template "none" has no place to type at, so every digit, backspace and move over it answers "-", but a key after clearing still restores it and counts.

At the capacity limit I extend the test about the one extra character. With capacity 3 and "abc" unselected, the keys "x{{y" leave "ab|cx": x is the fourth character, and y is refused without moving the cursor. Continuing with "<y" frees a place and fills it, so the answers for the whole string are "+++-++". With capacity 0 the keys "xy<y<<" give "+-+++-", which checks that the single free place can be used again and that the last backspace has nothing to remove.

For templates it is also worth fixing where a move past the end lands. From the start, ">" gives "01.02.2|6", the last place. After all six digits are typed the cursor stands behind the last one, and ">" takes it back to the last place, giving "99.88.7|7", whereas "}" from the same position stays at the end. The two are easy to confuse, so both belong in the table side by side.

The random tests then cover the combinations nobody writes down. I let `random_command` return the entry's answer, with the model's command run first in a comma expression. The sequence drawn from the generator stays the same, because the calls to `random()` and their order are untouched. When the clear outcome is drawn but `at` is not 0, neither side does anything, and the function returns false, which agrees with the unchanged string. Each test remembers `shown(e)` before the command and compares the answer with whether the string differs afterwards.

I compare against the entry's own earlier string instead of having every command of `Model` and `TemplateModel` return a flag. The models already prove that the states are right, since `shown(e)` is checked against `m.shown()` after every command and before the answer is looked at. Flags in the models would repeat the rule in a dozen functions and add places for the models themselves to be wrong.

One case I leave out of the random comparison is a template that is empty, or cut to nothing by a capacity of 0. Restoring such a template puts an empty text in place of an empty text, and what the entry answers there still has to be checked in its implementation before a test fixes it. What is shown stays compared in that case as it is now. Everything else here rests on the header's promise and on states that the existing tests already establish, so I expect the program itself to need no change.

@@ -28,28 +28,38 @@
                             : e.utf8(0, e.cursor()) + "|" + e.utf8(e.cursor(), e.text().size());
 }
 
-// Keys as characters: "<" backspace, "^" clear, "{" "}" the cursor left and right.
+// Gives the entry one key and returns its answer, whether anything changed. Keys are characters:
+// "<" backspace, "^" clear, "{" "}" the cursor left and right, ">" the cursor to a position past
+// the end.
+bool press(Entry &e, char key) {
+    switch (key) {
+    case '<':
+        return e.backspace();
+    case '^':
+        return e.clear();
+    case '{':
+        return e.move_left();
+    case '}':
+        return e.move_right();
+    case '>':
+        return e.move_to(e.text().size() + 1);
+    // Any other character is inserted as its own code, which in these tests is always ASCII.
+    default:
+        return e.insert(static_cast<uint16_t>(key));
+    }
+}
+
+// What is shown after all the keys.
 std::string after(Entry e, const char *keys) {
-    for (; *keys; ++keys) {
-        switch (*keys) {
-        case '<':
-            e.backspace();
-            break;
-        case '^':
-            e.clear();
-            break;
-        case '{':
-            e.move_left();
-            break;
-        case '}':
-            e.move_right();
-            break;
-        // Any other character is inserted as its own code, which in these tests is always ASCII.
-        default:
-            e.insert(static_cast<uint16_t>(*keys));
-        }
-    }
+    for (; *keys; ++keys) press(e, *keys);
     return shown(e);
+}
+
+// The answers to the keys in turn: "+" where something changed, "-" where nothing did.
+std::string answers(Entry e, const char *keys) {
+    std::string all;
+    for (; *keys; ++keys) all += press(e, *keys) ? '+' : '-';
+    return all;
 }
 
 TEST(KeyboardEntry, TheFirstKeyReplacesWhatIsSelected) {
@@ -80,6 +90,14 @@
     // With capacity 0 the text starts empty, one x still goes in, and nothing is written back.
     EXPECT_EQ(after(entry("abc", 0), "xy"), "x|");
     EXPECT_EQ(entry("abc", 0).utf8(), "");
+    // The one place is free again after a backspace, and the last backspace finds nothing.
+    EXPECT_EQ(answers(entry("abc", 0), "xy<y<<"), "+-+++-");
+    // In the middle of a full entry, y is refused and the cursor stays, until a backspace makes
+    // room.
+    const Entry full = entry("abc", 3, KBD_NORMAL, Selection::none);
+    EXPECT_EQ(after(full, "x{{y"), "ab|cx");
+    EXPECT_EQ(after(full, "x{{y<y"), "ay|cx");
+    EXPECT_EQ(answers(full, "x{{y<y"), "+++-++");
 }
 
 TEST(KeyboardEntry, TemplatesAreTypedOver) {
@@ -98,6 +116,8 @@
                  {"01.02.26", KBD_DATE, "}}}}}}}}}", "01.02.2|6"},
                  {"01.02.26", KBD_DATE, "}}}{", "01.|02.26"},
                  {"01.02.26", KBD_DATE, "998877}", "99.88.77|"},
+                 {"01.02.26", KBD_DATE, "998877>", "99.88.7|7"},
+                 {"01.02.26", KBD_DATE, ">", "01.02.2|6"},
                  {"at 7:05", KBD_TIME, "8", "at 8:|05"},
                  {"", KBD_TIME, "12<", "|"},
                  {"none", KBD_TIME, "12<{}", "none|"},
@@ -134,6 +154,34 @@
     EXPECT_FALSE(e.backspace());
 }
 
+TEST(KeyboardEntry, AKeyWithNothingToDoAnswersSo) {
+    const struct {
+        const char *text;
+        int kind;
+        Selection selection;
+        const char *keys, *expected;
+    } cases[] = {{"abc", KBD_NORMAL, Selection::all, ">>", "+-"},
+                 {"abc", KBD_NORMAL, Selection::all, "}}", "+-"},
+                 {"abc", KBD_NORMAL, Selection::all, "<<^", "+--"},
+                 {"abc", KBD_NORMAL, Selection::all, "^^<", "+--"},
+                 {"abc", KBD_NORMAL, Selection::none, ">}{{{{<", "--+++--"},
+                 {"", KBD_NORMAL, Selection::all, "<^{}>", "-----"},
+                 {"01.02.26", KBD_DATE, Selection::all, "x.9-", "--+-"},
+                 {"01.02.26", KBD_DATE, Selection::all, "998877665", "++++++---"},
+                 {"01.02.26", KBD_DATE, Selection::all, "{<0<<", "--++-"},
+                 {"01.02.26", KBD_DATE, Selection::all, "}}}}}}>", "+++++--"},
+                 {"01.02.26", KBD_DATE, Selection::all, "^^{}><<", "+----+-"},
+                 {"01.02.26", KBD_DATE, Selection::all, "01", "++"},
+                 {"01.11.26 09:30:15", KBD_DATETIME, Selection::all, "00", "++"},
+                 {"none", KBD_TIME, Selection::all, "12<{}>", "------"},
+                 {"none", KBD_TIME, Selection::all, "^^x<", "+-+-"}};
+    // Dropping the selection is a change even where the cursor stays. So is a digit typed over
+    // the same one, or held in its range at the old value, because the cursor moves on.
+    for (const auto &c : cases)
+        EXPECT_EQ(answers(entry(c.text, 20, c.kind, c.selection), c.keys), c.expected)
+            << c.text << " " << c.kind << " " << c.keys;
+}
+
 TEST(KeyboardEntry, AnEntryIsNewOnceNothingInitialIsLeft) {
     // Typing after unselected old text is not new, and emptying the entry is not enough. Only a
     // character typed into the emptied entry makes it new, as does replacing a selection.
@@ -270,31 +318,27 @@
     return times(repeats(100'000, 30'000), 1'000'000);
 }
 
-// One command for both.
+// One command for both. Returns the entry's answer, whether anything changed.
 template <class Model>
-void random_command(std::mt19937 &random, Entry &e, Model &m, char16_t c) {
+bool random_command(std::mt19937 &random, Entry &e, Model &m, char16_t c) {
     // Positions up to 23 reach past the longest texts, so move_to beyond the end is tried too.
     const size_t at = random() % 24;
     // Three of the eight outcomes insert. Clear happens only when at is also 0, once in 192
     // commands.
     switch (random() % 8) {
     case 0:
-        e.backspace(), m.backspace();
-        break;
+        return m.backspace(), e.backspace();
     case 1:
-        e.move_to(at), m.move_to(at);
-        break;
+        return m.move_to(at), e.move_to(at);
     case 2:
-        e.move_left(), m.move_left();
-        break;
+        return m.move_left(), e.move_left();
     case 3:
-        e.move_right(), m.move_right();
-        break;
+        return m.move_right(), e.move_right();
     case 4:
-        if (at == 0) e.clear(), m.clear();
-        break;
+        if (at != 0) return false;
+        return m.clear(), e.clear();
     default:
-        e.insert(c), m.insert(c);
+        return m.insert(c), e.insert(c);
     }
 }
 
@@ -312,10 +356,14 @@
         Model m{text.substr(0, capacity), u"", capacity, false};
         m.selected = selects && !m.before.empty();
         for (size_t i = random() % 60; i > 0; --i, ++commands) {
+            const std::string was = shown(e);
             // A random text of at most one character is empty half the time, so the inserted
             // character is x or the Cyrillic letter equally often.
-            random_command(random, e, m, random_text(random, 1).empty() ? u'x' : u'\u0416');
+            const bool changed =
+                random_command(random, e, m, random_text(random, 1).empty() ? u'x' : u'\u0416');
             ASSERT_EQ(shown(e), m.shown());
+            // The text, the cursor and the selection all show, so any change does.
+            ASSERT_EQ(changed, shown(e) != was) << was;
             // What is written back is the model's text cut to capacity, even when it holds one
             // character more.
             ASSERT_EQ(e.utf8(), encode((m.before + m.behind).substr(0, capacity)));
@@ -346,10 +394,14 @@
         Entry e = entry(encode(form).c_str(), capacity, kind);
         TemplateModel m(form.substr(0, capacity), kind_of(kind));
         for (size_t i = random() % 60; i > 0; --i, ++commands) {
+            const std::string was = shown(e);
             // These are the characters from '.' to ';' in ASCII order: the ten digits, with '.',
             // '/', ':' and ';' around them.
-            random_command(random, e, m, static_cast<char16_t>(u'.' + random() % 14));
+            const bool changed =
+                random_command(random, e, m, static_cast<char16_t>(u'.' + random() % 14));
             ASSERT_EQ(shown(e), m.shown()) << encode(form) << " " << kind;
+            // An empty template has nothing to bring back, so there only what is shown counts.
+            if (!m.form.empty()) ASSERT_EQ(changed, shown(e) != was) << was << " " << kind;
             ASSERT_EQ(e.utf8(), encode(m.all));
         }
     }
